The reference folder dialog gives the user no way to read the folder on display again. If another program adds files while the dialog is open, the user has to leave the folder and come back to see them. If the folder itself disappears, the dialog still offers it. Pressing F5 should read the folder tree and the file list again and keep the selected file if it is still listed. If the folder can no longer be entered, the dialog should move to the nearest folder above it that can, and say so. A tooltip on both lists should mention the key.

The dialog checks its start folder once, at the end of the constructor. `SetFolder` gets `startFolder` if `FolderError` returns 0 for it, and `app_.core.WindowsDir` otherwise. From then on the connections react to what the user does inside the dialog: `FolderTree::FolderChanged` leads to `folderChanged`, and `Drive1` reacts to its `activated` signal. None of the connections set up around these lines reacts to a change on the disk, so both lists show the state they had when they were last filled.

That matters because this dialog returns a folder to copy or move into, and the disk can change while it is open. A picture saved from another program stays missing from `File1`. A folder removed in a file manager is worse, because OK copies `LblPathname` into `reference_`, so the caller can receive a path that no longer exists. `PickReferenceFolder` supplies the reference folder to dialogs opened from both the file commands and the picture catalog, so either of them could be handed such a path.

I considered a `QFileSystemWatcher`, which would follow the disk without a key press. It would need a new watch for every folder change, it is unreliable on network mounts, and it would refill the list under the user's mouse while a large copy is running. An explicit key is more predictable, and F5 is the usual one. It also fits in the constructor as a lambda, so the class declaration stays as it is.

The key should be a `QShortcut` on the dialog and not another branch in `keyPressEvent`. The dialog only receives a key event after the focused child has declined it, so the result would depend on which widget has the focus. A shortcut with the default window context works from the name box, the tree and the file list alike. I turn auto-repeat off, so that holding F5 down does not read a slow folder over and over.

The lambda first has to decide which folder to show. A small local helper, `ClosestUsableFolder`, starts from the folder in `LblPathname` and climbs with `DirectoryPart` until `FolderError` returns 0. `FolderError` is the right test because it asks whether the folder can be entered, so a folder whose permissions have been withdrawn is treated like a missing one. The loop must also terminate: it stops on an empty path and when `DirectoryPart` returns its own argument, which covers the root. If nothing usable is found, the lambda falls back to `WindowsDir`, as the constructor already does for a bad start folder.

The order of the next two calls matters. `Dir1->Refresh()` re-reads the folder the tree is showing, so calling it while the tree still points at a vanished folder would be asking for trouble. I therefore call `SetFolder` first, which brings the drive, the tree, the label and the file list to the chosen folder, and only then `Refresh`. `SetFolder` should refill the file list even when the folder is the same as before, since it ends in the same `folderChanged` that the tree's signal reaches; a test should confirm that.

Take `/pics/trip` with `a.jpg` and `b.jpg` listed and `b.jpg` selected, and let another program add `c.jpg`. Today F5 has no handler here and the list stays at two names. With the shortcut, `ClosestUsableFolder` returns `/pics/trip` itself, the list shows all three names, and `b.jpg` is selected again. The lambda remembers the name and not the item, because the `QListWidgetItem` objects probably do not survive the refill. If `b.jpg` has been deleted, `findItems` returns nothing and no file is selected.

Now take `/pics/trip/day1` and let `/pics/trip` be deleted with everything in it. Today the label keeps `/pics/trip/day1`, and OK returns it. With F5 the helper rejects `/pics/trip/day1`, then `/pics/trip`, and stops at `/pics`. The dialog shows `/pics` and a message names both the folder that cannot be opened and the new one. A silent move would be wrong, because OK would then return a folder the user never chose. In this case I do not reselect the file, since an equal name in another folder is a different file.

Nothing else about the result changes. `reference_` is not touched by the shortcut, and cancel still clears it. The text in the name box is also left alone, so a half-typed folder name survives F5. Since a shortcut is invisible, a tooltip on `File1` and `Dir1` mentions it, and the comment at the top of the file describes the key too.

A test should add a file to a temporary folder behind the open dialog, activate the shortcut, and check both the new name and the preserved selection. A second test should remove two nested folders and check that the label shows the surviving parent, that exactly one message goes through the prompter, and that OK returns the parent. A third should press F5 in an unchanged folder and expect no message at all.

@@ -5,6 +5,8 @@
  * folderChanged and refreshFiles. OK or a double-click on a file copies LblPathname into
  * reference_, and cancel empties it. PickReferenceFolder runs the dialog modally and returns that
  * value.
+ * F5 reads the shown folder again into Dir1 and File1. When that folder can no longer be entered,
+ * the dialog moves to the closest folder above it that can, and says so.
  */
 #include "settings/ui/fileio.h"
 
@@ -27,9 +29,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace nubo {
+
+namespace {
+
+// The folder itself when it can be entered, else the closest folder above it that can: "/pics" for
+// "/pics/trip/day1" once "/pics/trip" is gone. Empty when there is no such folder.
+QString ClosestUsableFolder(const QString& folder)
+{
+    QString candidate = WithoutTrailingSlash(folder);
+    while (!candidate.isEmpty() && FolderError(candidate) != 0) {
+        const QString above = DirectoryPart(candidate);
+        // Nothing lies above the root.
+        if (above == candidate)
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
+} // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the window gets a title bar without the usual
 // window buttons.
@@ -98,6 +120,9 @@
         c->setMinimumContentsLength(8);
     }
     Dir1->setIndentation(12);
+    // The shortcut has no button of its own, so both lists mention it.
+    for (QWidget* w : { static_cast<QWidget*>(File1), static_cast<QWidget*>(Dir1) })
+        w->setToolTip(QStringLiteral("F5: 最新の情報に更新"));
 
     connect(Dir1, &FolderTree::FolderChanged, this, &FileIO::folderChanged);
     connect(Drive1, &QComboBox::activated, this, [this] {
@@ -126,6 +151,32 @@
         reference_.clear();
         reject();
     });
+    // A shortcut rather than a key event, so that F5 works whichever widget has the focus.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QString shown = LblPathname->text();
+        const QList<QListWidgetItem*> selected = File1->selectedItems();
+        const QString file = selected.isEmpty() ? QString() : selected.first()->text();
+        QString folder = ClosestUsableFolder(shown);
+        if (folder.isEmpty())
+            folder = app_.core.WindowsDir;
+        // The dialog moves first, so that Refresh re-reads a folder that still exists.
+        SetFolder(folder);
+        Dir1->Refresh();
+        if (folder != shown) {
+            app_.prompter.Message(QStringLiteral("ディレクトリ ") + shown + QStringLiteral(" を開けません.\n") + folder
+                    + QStringLiteral(" に移動しました."),
+                QString(), Icon::Exclamation);
+            return;
+        }
+        if (file.isEmpty())
+            return;
+        // The list was filled anew, so the file is found again by its name.
+        const QList<QListWidgetItem*> again = File1->findItems(file, Qt::MatchExactly);
+        if (!again.isEmpty())
+            File1->setCurrentItem(again.first());
+    });
     // A start folder that FolderError rejects is replaced by WindowsDir.
     SetFolder(FolderError(startFolder) == 0 ? startFolder : app_.core.WindowsDir);
     CentreOnScreen();
